A mistake in the key of a language lookup table can go unnoticed by the tests. The check over the tables confirms that each entry names a known language, but it does not look at the extension, file name or interpreter that leads there. An entry typed with a capital letter or a stray dot would pass and still never match a real file. Please have the tests confirm that every key in the three tables is lower-case and leads to its own language through normal detection, also when the file or interpreter name is written in capitals.

The loop over `byExtension()`, `byFilename()` and `byInterpreter()` iterates each table directly, which in Qt yields the values. Its own comment says so: `identifier` is the language, not the extension, file name or interpreter that leads to it. The loop then asks whether `known` contains that language and records it in `produced`. Nothing in it reads a key, so the test shows that the tables point at real languages, but not that detection can follow an entry from its key.

That matters because the key is the part that is easy to get wrong. `SyntaxLanguage` documents its keys as lower-cased, and extensions as having no dot. Detection presumably lower-cases the name it takes from the path or the first line before the lookup, since `README.MD` is expected to give markdown. A key with a capital letter can then never be equal to what is looked up, and the entry is dead without any visible sign.

Suppose an extension entry were typed as `Pyw` with the value `python`. Under the present loop, `identifier` is `python`, `known.contains` is true, and `produced` gains a language that other entries probably supply anyway, so the test passes. With the new check, the key differs from its lower-cased form `pyw`, which already fails. Detection of `/x/sample.Pyw` would then most likely look up `pyw`, find nothing and return no language where `python` is expected. A key typed as `.pyw` passes the lower-case comparison, but `/x/sample..pyw` has the extension `pyw`, so the missing entry still shows up.

A correct entry goes through quietly. The `dockerfile_is_shell` row implies a file name key `dockerfile` with the value `bash`. The new check asks for `/x/dockerfile` and `/x/DOCKERFILE`, and expects `bash` for both.

The smallest alternative is to compare each key with `toLower()` and stop there. That catches a capital letter, but not a leading dot or a compound key such as `tar.gz`, which can never match when only the last extension is looked up. Sending the key through `identifier()` covers those cases without restating the rules for a valid key, because detection itself decides. I keep the `toLower()` comparison beside it, since it names the most likely mistake directly in the failure output.

The other alternative is one more `DetectionRow` for each entry. That would copy the tables into the test, and a new entry would stay unchecked until somebody remembered its row. Walking the tables picks up new entries without further work. Rows remain the right form for literal expectations, so I add just two, `/app/DOCKERFILE` and `/home/u/.ZSHRC`, both giving `bash`. The neighbouring rows already try capitals on an extension, and these two do the same for whole file names, including one that starts with a dot.

The three tables differ only in how a key becomes an input, so a single helper, `expectKeysDetected`, takes the table and a callable that builds the path or text and runs detection. It has to use `cbegin()` and `cend()`, because a range-based loop over a `QHash` would again give the values alone. `SCOPED_TRACE` carries the key, because a failure that only says that no language was found would not tell which entry is wrong. The checks are `EXPECT_EQ`, so one bad key does not hide the next one. I include `QHash` directly because the helper names that type in its signature.

The surrounding path needs some care. A whole file name is tried before the extension, so the extension test needs a base name that does not turn the result into a whole-name match. `sample.` followed by the key should be safe. The file name test puts only a folder before the key, so the last component is exactly the key.

For interpreters I pass no path, so the first line alone decides. Each key is tried both as `#!/usr/bin/` plus the key and after `#!/usr/bin/env `, since these are the two common ways to name an interpreter and the second goes through the handling of `env`. A key that ends in digits could in principle conflict with the removal of a version suffix. I expect the exact name to be tried first, and if it were not, such an entry would be dead and should fail here.

What the tests should pin down is therefore that every key is lower-case, that it leads to the language stored beside it, and that its upper-case spelling leads to the same language. The existing check over values stays, because it covers a different mistake, namely an entry that names an unknown language. Its comment gains a sentence that points to the tests for the keys, and the opening comment mentions them too, so a reader knows which test guards which half of an entry.

@@ -2,13 +2,15 @@
  * Checks how a language is chosen for a file from its path and first line, and that the lookup
  * tables behind that choice agree with the list of known languages. The detection table runs each
  * row through identifier(), where the path is tried before the text: script.py stays Python even
- * above a #!/bin/sh line. The remaining tests cover the names shown to the user, the comparison of
- * choices and the rules for splitting a path.
+ * above a #!/bin/sh line. Every key of the lookup tables is sent through identifier() as well, so
+ * that an entry which can never match is noticed. The remaining tests cover the names shown to the
+ * user, the comparison of choices and the rules for splitting a path.
  */
 #include "core/SyntaxLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <ostream>
@@ -38,6 +40,22 @@
 std::optional<QString> path(const char* p) { return QString::fromUtf8(p); }
 std::optional<QString> text(const char* t) { return QString::fromUtf8(t); }
 const std::optional<QString> noLanguage;
+
+// Checks that each key of a lookup table leads to its own language. The detect argument builds a
+// path or text around the key and returns what identifier() makes of it. A key with a capital or
+// a stray dot fails here, even though the language it stands for is a known one.
+template <typename Detect>
+void expectKeysDetected(const QHash<QString, QString>& table, Detect detect)
+{
+    // The iterators are spelled out because a range-based loop would give the values alone.
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        const std::optional<QString> expected = entry.value();
+        EXPECT_EQ(entry.key(), entry.key().toLower());
+        EXPECT_EQ(detect(entry.key()), expected);
+        EXPECT_EQ(detect(entry.key().toUpper()), expected);
+    }
+}
 } // namespace
 
 // An interpreter line counts only when #! are the very first characters, so a leading blank or
@@ -51,6 +69,8 @@
         DetectionRow{"mk_extension", path("/src/rules.mk"), noLanguage, id("makefile")},
         DetectionRow{"dockerfile_is_shell", path("/app/Dockerfile"), noLanguage, id("bash")},
         DetectionRow{"zshrc_by_name", path("/home/u/.zshrc"), noLanguage, id("bash")},
+        DetectionRow{"filename_lower_cased", path("/app/DOCKERFILE"), noLanguage, id("bash")},
+        DetectionRow{"dotfile_lower_cased", path("/home/u/.ZSHRC"), noLanguage, id("bash")},
         DetectionRow{"podfile", path("/ios/Podfile"), noLanguage, id("ruby")},
         DetectionRow{"gemfile_extension", path("/x/deps.gemfile"), noLanguage, id("ruby")},
         DetectionRow{"lua_underscore", path("/x/rocks.lua_"), noLanguage, id("lua")},
@@ -99,7 +119,8 @@
     QSet<QString> produced;
     for (const auto* table : {&SyntaxLanguage::byExtension(), &SyntaxLanguage::byFilename(), &SyntaxLanguage::byInterpreter()}) {
         // Iterating a Qt hash or map directly yields its values, so identifier is the language and
-        // not the extension, file name or interpreter that leads to it.
+        // not the extension, file name or interpreter that leads to it. Those keys are checked by
+        // the three KeyIsDetected tests below.
         for (const QString& identifier : *table) {
             EXPECT_TRUE(known.contains(identifier)) << identifier.toStdString();
             produced.insert(identifier);
@@ -108,6 +129,31 @@
     // The loop shows that no entry names an unknown language; this equality adds the other
     // direction, that each of the 35 can be reached through some table.
     EXPECT_EQ(produced, known);
+}
+
+TEST(SyntaxLanguage, EveryFilenameKeyIsDetected)
+{
+    expectKeysDetected(SyntaxLanguage::byFilename(),
+        [](const QString& key) { return SyntaxLanguage::identifier(QStringLiteral("/x/") + key); });
+}
+
+TEST(SyntaxLanguage, EveryExtensionKeyIsDetected)
+{
+    // The whole name is tried before the extension, so the part before the dot is a neutral word.
+    expectKeysDetected(SyntaxLanguage::byExtension(),
+        [](const QString& key) { return SyntaxLanguage::identifier(QStringLiteral("/x/sample.") + key); });
+}
+
+TEST(SyntaxLanguage, EveryInterpreterKeyIsDetected)
+{
+    // Without a path the first line alone decides. An interpreter can be named by its own path or
+    // as the argument of env.
+    expectKeysDetected(SyntaxLanguage::byInterpreter(), [](const QString& key) {
+        return SyntaxLanguage::identifier(noLanguage, QStringLiteral("#!/usr/bin/") + key);
+    });
+    expectKeysDetected(SyntaxLanguage::byInterpreter(), [](const QString& key) {
+        return SyntaxLanguage::identifier(noLanguage, QStringLiteral("#!/usr/bin/env ") + key);
+    });
 }
 
 TEST(SyntaxLanguage, DisplayNames)
